The `nodig` tests ask their questions only with the unit count that the window opens with. Taking an answer over writes it into that unit's own field, so a user can easily ask again with a different count there. No test would notice if the second answer then depended on that count.

Extend the tests so that the answer stays the same for different counts of the asked unit, at fixed luck and at a certainty, for the worked axe figures and for each boundary case. They should also show that `nodigOk` does judge the count in its input.

`nodig` looks for the smallest count of one unit, so the count of that unit already present in the `BattleInput` should have no influence on the answer. The program relies on this: the basis it keeps to decide whether an answer has gone stale sets the unit's own count to 0 before comparing. If `nodig` let that count leak into its search, the program would go on treating an answer as current although asking again gave another figure.

The present tests do not cover this. `okMet` copies the input and overwrites `att[vraag.eenheid]`, but it passes the result straight to `nodigOk`, so the changed count never reaches `nodig`. The worked figure 13192 is likewise asked of `invoer()` as the window opens. A search that added the existing count to each try, or started from it, could therefore pass wherever the opening count is 0, or happens to be harmless.

The overwriting step in `okMet` is what a new test needs as well, only in front of `nodig`. I therefore split it off into a small helper, `metEigen`, which returns the input with the asked unit set to a given count. `okMet` then calls `nodigOk` on that input and gives the same result as before. Writing to `att` again in each new test would also work, but one helper keeps it clear that both functions are asked about the same kind of input.

For the worked axe figures I prefer to go through the window instead of the helper, because that is the route a user takes. The test types a count into `Att3`, reads the input, and first asserts that `att[Bijl]` holds the typed number. Without that assertion, a field that was never read would make the `nodig` expectations pass for the wrong reason. It then expects 8757 at fixed luck and 13192 at 90 percent of 1000 runs with seed 7, whatever was typed.

The typed counts need some care, because I also want the contrast with `nodigOk`, which has to judge the count it is given. `nodig` doubles from 1 and then halves between the last two tries. An answer of 8757 therefore means that 8192 failed and 16384 succeeded, and that 8756 failed while 8757 succeeded. A count of 0 fails too, since otherwise the answer would be 0. These five counts have a known outcome without assuming anything about the counts in between, so `nodigOk` must equal `eigen >= 8757` for each of them. An arbitrary round number such as 20000 would need an extra assumption that more axes always help.

Two inputs show the difference. With 8192 in `Att3`, no present test asks `nodig` anything, whereas the new one expects `nodigOk` to be false and `nodig` to answer 8757. With 16384 in `Att3`, `nodigOk` must be true and `nodig` must still answer 8757. An implementation that accepted the existing count as good enough, or added it to every try, would fail at 16384.

One unit and one world are not enough, so the same property belongs in the parameterised `NodigGrens` suite, where it applies to every entry of `grensGevallen`, including those with the archer box ticked. There I take the answer with the unit at 0 as the reference `n`, and ask again with the window's own count, with 1, with `n` and with `n + 1`. I leave out `n - 1`, because the `NulBijlen` case probably gives `n` equal to 0, and a negative army count would be a different question. For that case the list simply repeats some values, which does no harm.

The tests must pin equality of answers and not merely that an answer exists, so each repeated search first asserts that it returned a result and then compares `aantal` with `n`. Every comparison prints the count in use, since a failure inside the loop would otherwise not say which count caused it. The comment at the top of the file states what `nodig` promises, so it should mention this part of the promise as well. The extra searches cost some running time, but they ask the same questions as the existing cases, so I expect that to stay modest.

@@ -1,5 +1,6 @@
 // nodig: the smallest count of one unit that does the job, found by doubling
-// and halving; n does it and n - 1 does not.
+// and halving; n does it and n - 1 does not, whatever count of that unit the
+// input already holds.
 #include "AnalyseVenster.h"
 #include "analysis/Analysis.h"
 
@@ -22,14 +23,34 @@
   return vraag;
 }
 
-bool okMet(BattleInput input, const NodigVraag& vraag, std::int32_t n) {
+// The input with the asked unit already n strong.
+BattleInput metEigen(BattleInput input, const NodigVraag& vraag, std::int32_t n) {
   input.att[vraag.eenheid] = n;
-  return *nodigOk(input, vraag);
+  return input;
+}
+
+bool okMet(const BattleInput& input, const NodigVraag& vraag, std::int32_t n) {
+  return *nodigOk(metEigen(input, vraag, n), vraag);
 }
 
 TEST_F(Nodig, TheWorkedFiguresOfTheDefaultWindow) {
   EXPECT_EQ(nodig(invoer(), vast(Bijl, 1))->aantal, 8757);
   EXPECT_EQ(nodig(invoer(), zeker(Bijl, 1, 90, 1000, 7))->aantal, 13192);
+}
+
+// Taking an answer over writes it into the unit's own field; asking again gives
+// the same figures. The doubling fails at 8192 and succeeds at 16384, so what
+// nodigOk, which does judge the count in the input, says of each is known.
+TEST_F(Nodig, TheFiguresStandWhateverTheUnitsFieldHolds) {
+  const NodigVraag vraag = vast(Bijl, 1);
+  for (const std::int32_t eigen : {0, 8192, 8756, 8757, 16384}) {
+    zet("Att3", std::to_string(eigen));
+    const BattleInput input = invoer();
+    ASSERT_EQ(input.att[Bijl], eigen);
+    EXPECT_EQ(*nodigOk(input, vraag), eigen >= 8757) << eigen;
+    EXPECT_EQ(nodig(input, vraag)->aantal, 8757) << eigen;
+    EXPECT_EQ(nodig(input, zeker(Bijl, 1, 90, 1000, 7))->aantal, 13192) << eigen;
+  }
 }
 
 struct Geval {
@@ -54,6 +75,22 @@
   EXPECT_TRUE(okMet(input, vraag, n));
   if (n > 0) {
     EXPECT_FALSE(okMet(input, vraag, n - 1));
+  }
+}
+
+// The count of the unit that the input already holds is no part of the question.
+TEST_P(NodigGrens, TheUnitsOwnCountLeavesTheAnswerAsItIs) {
+  vink("CheckBox4", GetParam().boog);
+  const BattleInput input = invoer();
+  const NodigVraag& vraag = GetParam().vraag;
+  const auto leeg = nodig(metEigen(input, vraag, 0), vraag);
+  ASSERT_TRUE(leeg);
+  ASSERT_TRUE(leeg->aantal);
+  const std::int32_t n = *leeg->aantal;
+  for (const std::int32_t eigen : {input.att[vraag.eenheid], 1, n, n + 1}) {
+    const auto uit = nodig(metEigen(input, vraag, eigen), vraag);
+    ASSERT_TRUE(uit) << eigen;
+    EXPECT_EQ(uit->aantal, n) << eigen;
   }
 }
 
